When the limit-cycle search is refused because the light schedule or the parameter windows do not repeat with the seed's interval, the message names one time where the values differ and stops there. The user still has to work out which interval would have been accepted, which is tedious with long schedules or parameter windows. Where the schedules as a whole repeat and an interval from the seed's first time fits them, the refusal should go on to name that interval's length and how far the seed is from it. The existing reason must keep its wording, and other outcomes must not change.

The refusal comes from `scheduleRepeatFault`. It cuts the seed's interval [a, b] into pieces on which the forcing is constant, takes the midpoint m of each piece, and compares the light and the parameters at m with those one interval later and one interval earlier. At the first mismatch it returns a sentence with the two times and the two values. That text lands in `refused`, the guarded block throws, and `report.message` becomes the outcome followed by the reason.

That sentence is correct but leaves the user halfway. It proves that the interval is wrong without saying which one is right, although the function has the model at hand and the model knows every switch. A seed that is an hour short, or that is off by a rounding in its last time, is an easy mistake. The repair is to choose the seed again with the right length, so the length is the thing to report.

Take light rows at 0, 12, 24, 36 and 48 h with the values 1, 0, 1, 0, 1 and a seed over [0, 23]. The first piece runs from 0 to 1 h, so m is 0.5 and the later time is 23.5. Today the reason is "The light schedule does not repeat with the seed's interval [0, 23] (23 h): the light at t = 0.5 is 1, at t = 23.5 it is 0." With the change the same text is followed by " The schedules do repeat with an interval of 24 h from t = 0, 1 h longer than the seed's."

The tempting shortcut is to call `scheduleRepeatFault` on ever longer intervals from a and to report the first that passes. That gives bad advice. The function only looks at the neighbouring periods, so with hourly light rows and the light on for the first 12 hours, an interval of 1 h from t = 0 passes, since the light is equal in the first two hours. It also skips times beyond the first and last switch, so a very long interval passes almost without being compared.

I therefore ask for more before I name a length P. The schedules must agree with themselves shifted by P over their whole reach, from the first switch to the last, and that reach must hold at least two such intervals. After that I still run `scheduleRepeatFault` on [a, a + P]. This second check matters when the seed starts before the first switch or runs past the last one, because there the forcing stays constant and may not match the repeating part. The message thus names no interval that the same check would refuse.

The candidates for P are the distances from the second switch to each later one. I do not use the first switch as the anchor, because the first light row is often just the start of the schedule and no real change of the light. With rows at 0, 6, 18, 30 and 42 h, the distances from 0 are 6, 18, 30 and 42, and 24 is missing. From 6 they are 12, 24 and 36, so the daily period is there.

Because the switches are ascending, the candidates are too, and the first one that holds is the shortest. I report that one rather than the multiple closest to the seed. Whole multiples repeat as well, but one period is what a user normally wants as the seed of a cycle, and a shorter interval probably needs a smaller mesh.

In the example, the first candidate is 12 h. It fails at once, since the light at 6 h is 1 and at 18 h it is 0. The next is 24 h, twice which is exactly the 48 h of reach. The light at 6 h equals that at 30 h, and the light at 18 h equals that at 42 h, so 24 h holds. The limit on the reach gets the same small allowance for rounding as the pieces, so decimal switch times do not lose a candidate that fits exactly twice.

A schedule without a period must leave the message as it is. With rows at 0, 12 and 20 h holding 1, 0, 1 and a seed over [0, 10], the present reason compares t = 6, where the light is 1, with t = 16, where it is 0. The only candidate is 8 h, and it fails because the light at 8 h is 1 and at 16 h it is 0. Nothing is appended, and the text is the one given today.

Both checks need the same comparison of the forcing at two times, so I move it into `forcingDifference`, which returns the first differing value or nothing. The light still comes first and the parameters after it in ascending number, so the reason reports the same mismatch with the same wording. The rounding allowance becomes `timeRounding` for the same reason. The walk over the whole schedule follows two positions in the sorted switch list, one for the time and one for the shifted time, and it stops at the first difference, so it needs no merged and sorted copy per candidate.

Long schedules deserve a bound. A schedule with very many rows and no period would otherwise try a candidate per row. I stop after 1000 candidates, which covers a day at ten-minute rows (144) and a week at hourly rows (168). Past the bound the message just ends after the reason, as it does now.

Numbers need some care. `num` prints with "%g", six significant digits, which can round a length so far that a user who types it is refused again. I give `num` an optional digit count whose default of 6 prints what "%g" prints, and I use 12 digits for the suggested length and start. Twelve digits still hide the floating-point noise of a subtraction. The distance to the seed's own length is there for near misses: a seed of 24.00001 h is shown as 24 h in the reason, and "1e-05 h shorter than the seed's" then explains why 24 h is still the advice.

The suggestion is appended to `refused` only after the reason has been stored there. If anything thrown during the extra lookups reaches the catch-all, the reason survives. The search is refused in any case, so the outcome, the fallback to the seed and the solver options are as before. A search whose schedules do repeat never reaches the new code, because it runs only when `refused` is not empty.

A test should pin the 23 h example with the full suffix, the three-row schedule with no suffix, and the hourly rows, where 24 h and not 1 h must be named. A parameter window repeated daily under constant light covers the second kind of mismatch. A seed that starts near the end of the schedule should get the reason alone when no interval from there is accepted. Any existing test that compares a whole refusal message for a periodic schedule would have to expect the extra sentence, so that still has to be checked; one that looks for the reason inside the message is unaffected.

@@ -7,12 +7,17 @@
 // across a jump cannot meet its residual tolerance (the mesh piles up at the
 // switch until the Jacobian turns singular). With interfaces each evaluation
 // belongs to one side of the switch.
+//
+// The schedules must repeat with the seed's interval, or the search is
+// refused; the message then says where they differ and, when the schedules
+// have a period of their own, which interval would do.
 #include "sim/limit_cycle.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +41,10 @@
 
 // The smallest NMax accepted: a mesh needs a few points to resolve anything.
 constexpr long kMinNMax = 5;
+
+// The most candidate periods tried for the interval a refusal suggests: a day
+// of ten-minute light rows needs 144, a week of hourly ones 168.
+constexpr std::size_t kMaxPeriodsTried = 1000;
 
 // NMax arrives as the settings text; it must name a whole number of mesh
 // points. Values beyond the library's cap are passed on as the cap plus one,
@@ -50,10 +59,39 @@
   return static_cast<long>(v < kLargest ? v : kLargest);
 }
 
-std::string num(double v) {
+std::string num(double v, int digits = 6) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// Pieces between switches shorter than this are rounding of shifted switch
+// times, for times of the size of a and b.
+double timeRounding(double a, double b) {
+  return 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// A value that drives the rates and differs between two times.
+struct ForcingDifference {
+  std::size_t param = 0;       // 1-based parameter number; 0: the light
+  double here = 0, there = 0;  // the value at the first and at the second time
+};
+
+// The first difference between the forcing at t and at o, the light before
+// the parameters; not set when both times have the same values in force.
+std::optional<ForcingDifference> forcingDifference(model::Model& model, double t, double o) {
+  const auto light = [&model](double at) {
+    const std::span<const double> v = model.LD(at);
+    return v.empty() ? 0.0 : v[0];
+  };
+  const double here = light(t), there = light(o);
+  if (here != there) return ForcingDifference{0, here, there};
+  const std::vector<double> p(model.param_t(t).begin(), model.param_t(t).end());
+  const std::span<const double> q = model.param_t(o);
+  for (std::size_t j = 0; j < p.size() && j < q.size(); ++j) {
+    if (p[j] != q[j]) return ForcingDifference{j + 1, p[j], q[j]};
+  }
+  return std::nullopt;
 }
 
 // Why the schedules do not repeat with the seed's interval [a, b], or empty
@@ -77,35 +115,67 @@
     for (double x : model.discontinuities(a + k * T, b + k * T)) cuts.push_back(x - k * T);
   }
   std::sort(cuts.begin(), cuts.end());
-  // pieces shorter than this are rounding of the shifted switch times
-  const double tiny = 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
-  const auto light = [&model](double t) {
-    const std::span<const double> v = model.LD(t);
-    return v.empty() ? 0.0 : v[0];
-  };
+  const double tiny = timeRounding(a, b);
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     if (!(cuts[i + 1] - cuts[i] > tiny) || cuts[i] < a || cuts[i + 1] > b) continue;
     const double m = cuts[i] + 0.5 * (cuts[i + 1] - cuts[i]);
     for (double k : {1.0, -1.0}) {
       const double o = m + k * T;
       if (o > last || o < first) continue;
-      const double here = light(m), there = light(o);
+      const std::optional<ForcingDifference> d = forcingDifference(model, m, o);
+      if (!d) continue;
       const std::string span = " with the seed's interval [" + num(a) + ", " + num(b) + "] (" +
                                num(T) + " h)";
-      if (here != there) {
-        return "The light schedule does not repeat" + span + ": the light at t = " + num(m) +
-               " is " + num(here) + ", at t = " + num(o) + " it is " + num(there) + ".";
-      }
-      const std::vector<double> p(model.param_t(m).begin(), model.param_t(m).end());
-      const std::span<const double> q = model.param_t(o);
-      for (std::size_t j = 0; j < p.size() && j < q.size(); ++j) {
-        if (p[j] != q[j]) {
-          return "The parameter windows do not repeat" + span + ": parameter " +
-                 std::to_string(j + 1) + " at t = " + num(m) + " is " + num(p[j]) + ", at t = " +
-                 num(o) + " it is " + num(q[j]) + ".";
-        }
-      }
-    }
+      const std::string values = " at t = " + num(m) + " is " + num(d->here) + ", at t = " +
+                                 num(o) + " it is " + num(d->there) + ".";
+      if (d->param == 0) return "The light schedule does not repeat" + span + ": the light" + values;
+      return "The parameter windows do not repeat" + span + ": parameter " +
+             std::to_string(d->param) + values;
+    }
+  }
+  return {};
+}
+
+// True when the schedules agree with themselves P > 0 later over their whole
+// reach, from the first to the last of their switches `all` (ascending).
+bool repeatsThroughout(model::Model& model, const std::vector<double>& all, double P) {
+  const double tiny = timeRounding(all.front(), all.back());
+  const double end = all.back() - P;
+  std::size_t i = 0, j = 0;  // the next switch after `from`, and after `from` + P
+  for (double from = all.front(); from < end;) {
+    while (all[i] <= from) ++i;
+    while (all[j] - P <= from) ++j;
+    const double to = std::min(all[i], all[j] - P);
+    const double m = from + 0.5 * (to - from);
+    if (to - from > tiny && forcingDifference(model, m, m + P)) return false;
+    from = to;
+  }
+  return true;
+}
+
+// For a seed's interval [a, b] the schedules do not repeat with: a sentence
+// (after a blank) naming the shortest interval from a they do repeat with, or
+// empty when none is found. An interval counts only when the whole schedules
+// repeat with it and reach over two of them: a stretch of constant light
+// repeats with any interval, and so tells nothing.
+std::string repeatingIntervalHint(model::Model& model, double a, double b) {
+  const std::vector<double> all = model.discontinuities(-std::numeric_limits<double>::infinity(),
+                                                        std::numeric_limits<double>::infinity());
+  if (all.size() < 3) return {};
+  const double reach = all.back() - all.front();
+  const double tiny = timeRounding(all.front(), all.back());
+  // a period is the distance between two switches; counted from the second,
+  // as the first light row may only start the schedule
+  for (std::size_t k = 2; k < all.size() && k - 2 < kMaxPeriodsTried; ++k) {
+    const double P = all[k] - all[1];
+    if (2 * P > reach + tiny) break;
+    if (!repeatsThroughout(model, all, P)) continue;
+    // from a the interval may still leave the schedules' reach
+    if (!scheduleRepeatFault(model, a, a + P).empty()) return {};
+    const double T = b - a;
+    return " The schedules do repeat with an interval of " + num(P, 12) + " h from t = " +
+           num(a, 12) + ", " + num(std::abs(P - T)) + " h " + (P > T ? "longer" : "shorter") +
+           " than the seed's.";
   }
   return {};
 }
@@ -155,7 +225,8 @@
   solvers::BvpResult lc;
   bool useSolution = false;
   // set when the schedules do not repeat with the seed's interval: the
-  // search is refused, and the message says why
+  // search is refused, and the message says why and, when one is found,
+  // which interval they do repeat with
   std::string refused;
   try {
     const long nmax = readNMax(options.NMax);
@@ -181,7 +252,10 @@
     if (M >= 2) {
       opt.interfaces = model.discontinuities(times.front(), times.back());
       // a seed of the wrong shape is not found, as the solve says
-      if (data.rows == M) refused = scheduleRepeatFault(model, times.front(), times.back());
+      if (data.rows == M) {
+        refused = scheduleRepeatFault(model, times.front(), times.back());
+        if (!refused.empty()) refused += repeatingIntervalHint(model, times.front(), times.back());
+      }
     }
     if (hooks.stop) {
       opt.stop = [&hooks, &report] {
